The tax window tests prepare two residences, AB02 and AC01, but only AB02 is ever declared. AC01 names an owner that does not exist in the test data, and no test selects it in the lot list. A dialog that ignored the user's selection, or that mixed the amounts of two residences, would therefore pass. Please cover both the lease duty statement and the property income declaration for the second residence. The tests should check the right owner, rents and stored yearly amounts, and that the two residences' figures stay apart.

The setUp() function writes two lots into RESIDENC.DTA: AC01 with owner code "09" and AB02 with owner code "07". PROPRIET.DTA then receives one owner line, for "07". AC01 thus points to an owner who does not exist, and its only stated purpose is to come first in the file, so that leaseDutyOpening can show that the dialog still starts on AB02. The second residence is there for the sake of order, not to be declared.

leaseDutyOpening confirms that the current entry of Combo1 starts with "AB02" and stops there. It never asks whether AC01 is offered at all. A list reduced to its first lot would satisfy that check, although a user with two residences could then not declare the second one.

The weakness matters because the lot list is the only input that tells these dialogs which residence to work on. If print() always used the lot that the dialog starts on, a test that leaves the list alone could not tell the difference. The same holds for the settings: the yearly amounts are stored under keys such as Montant1997AB, which end in the two letters of the residence. A key always built with the letters AB only shows up when the other residence is declared.

The data comes first. I give "09" an owner line of its own, with a name and address that differ from those of "07". Today a lookup of "09" finds no one, and LookupOwner then returns blank texts, so a printed statement for AC01 has no owner name to check. With the new line the same lookup gives "INDIVISION HAUTE", which the tests can look for in the PDF. The owner "07" keeps its line as it is, so whatever relies on it is unaffected.

Next, the tests need a way to select a lot. I write a small helper, chooseLot, which takes the dialog and a lot code, looks through the combo boxes of the dialog for an entry that starts with the code, and makes it current. Searching for "Combo1" by name would be shorter, and that name is right for LeaseDutyDialog. StatementFormDialog owns the lot list for both forms, so PropertyIncomeDialog probably uses the same name, but finding the list by its entry removes the need to rely on that. The output list holds no entry that starts with a lot code, so it should not be picked by mistake.

The helper returns false when no list offers the lot, and each caller wraps it in QVERIFY. Without that, a missing lot would leave the dialog on AB02, and the test would fail later on a puzzling difference in the printed text. In leaseDutyOpening I also check directly that AC01 can be found in the list. I only ask that it is present, not at which index, because the position is not what this check is about.

For the lease duty I use one receipt per residence within the default period: 2000 of rent for AB02 and 3000 for AC01. The rates are 2.5 and 3.5, and both rents lie above the default floor of 1000. With AC01 selected, the duty is 75, the tax is 105 and the amount to pay is 180,00 €. If the dialog ignored the selection, the rents would read 2 000,00 € and the amount to pay 120,00 €, so the two outcomes cannot be confused.

That test also reads the start of the selection formula of the detail report, which has to cover 'AC  ' to 'AC99'. I compare only this start, because the range of codes is what depends on the residence. The rest of the formula concerns the months, and the choice of lot has no bearing on it.

After the first print, Montant1997AC must hold "75" in DroitBail and "105" in TaxeAddit, while Montant1997AB must still be "absent". I then go back to AB02 in the same dialog and print again. Now Montant1997AB must hold "50" and "70", and both AC amounts must still be there. This second half pins down two things: the dialog reads the list at each click instead of remembering the first choice, and one residence does not overwrite the other.

For the property income declaration I install the delivered grid and write the stored amounts by hand through IniFile, so that this test does not depend on a statement having been printed first. AC01 has a rent of 3100 and stored amounts of 75 and 105, which gives taxes of 180,00 € and a net income of 2 920,00 €. AB02 has a rent of 9999 and stored amounts of 90 and 126. If the declaration took the amounts of AB by mistake, the taxes would be 216 and the net income 2 884. A rent of 9999 also makes any leak from AB02 easy to detect, since "9 999" has no other reason to appear in the print.

I considered running the lease duty statement inside the declaration test, so that the second dialog would read what the first one stored. It would be closer to real use, but a fault in the statement would then make both tests fail and hide where the problem lies. Since each test reads or writes the same keys, the agreement between the two dialogs is still checked.

Two comments have to follow. The header says that setUp() prepares two residences with one owner and that the property income test writes the keys by hand; both statements need to reflect a second owner and a second such test. The comment above the lot lines mentions only "07" and should cover both codes. Nothing in the program changes, and the includes already provide all the types that I need.

@@ -1,9 +1,10 @@
 /*
  * Drives the tax dialogs as a user would: fills their fields, clicks their buttons and checks the
  * print runs, message boxes and stored settings that result. setUp() prepares a new data
- * directory, a fixed clock, two residences with one owner, and output redirected to PDF files. The
- * lease duty tests check the yearly amounts stored in the settings; the property income test
- * writes the same keys by hand and expects them in its declaration. ReportOutput::runs() and
+ * directory, a fixed clock, two residences with an owner each, and output redirected to PDF files.
+ * The lease duty tests check the yearly amounts stored in the settings; propertyIncomeDeclaration
+ * and propertyIncomeOtherResidence write the same keys by hand and expect them in the print.
+ * ReportOutput::runs() and
  * MessageService::shown() are read by count and index, so the tests rely on both starting empty
  * and on the order of the clicks.
  */
@@ -53,6 +54,20 @@
     return ReadSetting(QString::fromLatin1(section), QString::fromLatin1(key), "absent");
 }
 
+// Selects the lot whose entry starts with `code` in the lot list of a tax dialog. The list is
+// found by that entry, so its object name does not matter; false when no list offers the lot.
+bool chooseLot(QDialog& dlg, const QString& code)
+{
+    for (QComboBox* list : dlg.findChildren<QComboBox*>()) {
+        const int index = list->findText(code, Qt::MatchStartsWith);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Receives the URLs the desktop is asked to open.
 class Desktop : public QObject
 {
@@ -82,13 +97,14 @@
         // is 10/1996 to 09/1997, and the declaration's year is 1997.
         ctx().clock.setFixed(QDateTime(QDate(1997, 11, 5), QTime(9, 0)));
         createEntryDatabases();
-        // The last field of a lot line is the owner's code: "07" leads to the owner written below.
+        // The last field of a lot line is the owner's code: each leads to an owner written below.
         // AC01 is put first on purpose to matter in leaseDutyOpening, where the dialog must still
         // start on AB02.
         writeFile("RESIDENC.DTA", {lotLine("AC01", "1 rue Haute", "69001 LYON", "09"),
                                    lotLine("AB02", "12 rue des Lilas", "69003 LYON", "07")});
         writeFile("PROPRIET.DTA",
-                  {ownerLine("07", "MARTIN Anne", "3 place Bellecour", "", "69002 LYON")});
+                  {ownerLine("07", "MARTIN Anne", "3 place Bellecour", "", "69002 LYON"),
+                   ownerLine("09", "INDIVISION HAUTE", "8 quai du Port", "", "69009 LYON")});
         ReportOutput::redirectToPdf(m_dir->file("out"));
     }
     // Deletes the data directory after the test, so that no file or setting carries over to the
@@ -113,6 +129,8 @@
         QCOMPARE(dlg.findChild<QLabel*>("Panel3D1")->text(), QString(" "));
         auto* lots = dlg.findChild<QComboBox*>("Combo1");
         QVERIFY(lots->currentText().startsWith("AB02"));
+        // The other residence is offered too.
+        QVERIFY(lots->findText("AC01", Qt::MatchStartsWith) >= 0);
         // As the default button it also answers Enter in a text field, which leaseDutyKeyboard
         // uses.
         QVERIFY(dlg.findChild<QPushButton*>("Impression")->isDefault());
@@ -221,6 +239,39 @@
         QCOMPARE(ReportOutput::runs().size(), 4);
         QVERIFY(printedText(ReportOutput::runs()[2])
                     .contains(QString::fromUtf8("Montant des loyers de la période 0,00 €")));
+    }
+
+    // The other residence chosen in the list: its own receipts and owner, its
+    // amounts stored beside those of the first residence, not over them.
+    void leaseDutyOtherResidence()
+    {
+        addRows("RECETTES.MDB", "recettes",
+                {receipt("AB02", 1997, 2, 2000, 50), receipt("AC01", 1997, 1, 3000, 75)});
+        ctx().settings.droitBailTaux = 2.5;
+        ctx().settings.taxeAdditTaux = 3.5;
+        LeaseDutyDialog dlg(ctx());
+        QVERIFY(chooseLot(dlg, "AC01"));
+        pvtest::clickButton(&dlg, "Impression");
+        QCOMPARE(ReportOutput::runs().size(), 2);
+        const QString statement = printedText(ReportOutput::runs()[0]);
+        // 2.5 % and 3.5 % of 3000: 75 + 105 = 180.
+        for (const char* line :
+             {"1 rue Haute", "INDIVISION HAUTE", "Montant des loyers de la période 3 000,00 €",
+              "Montant à décaisser 180,00 €"})
+            QVERIFY2(statement.contains(QString::fromUtf8(line)), qPrintable(statement));
+        QVERIFY(!statement.contains("MARTIN Anne"));
+        QVERIFY(ReportOutput::runs()[1].formula.startsWith("{recettes.CODE} in 'AC  ' to 'AC99'"));
+        QCOMPARE(stored("DroitBail", "Montant1997AC"), QString("75"));
+        QCOMPARE(stored("TaxeAddit", "Montant1997AC"), QString("105"));
+        QCOMPARE(stored("DroitBail", "Montant1997AB"), QString("absent"));
+        // Back to the first residence in the same dialog: both pairs of amounts are now stored.
+        QVERIFY(chooseLot(dlg, "AB02"));
+        pvtest::clickButton(&dlg, "Impression");
+        QVERIFY(MessageService::shown().isEmpty());
+        QCOMPARE(stored("DroitBail", "Montant1997AB"), QString("50"));
+        QCOMPARE(stored("TaxeAddit", "Montant1997AB"), QString("70"));
+        QCOMPARE(stored("DroitBail", "Montant1997AC"), QString("75"));
+        QCOMPARE(stored("TaxeAddit", "Montant1997AC"), QString("105"));
     }
 
     // A period not written MM/AAAA: the statement prints, nothing is stored,
@@ -293,6 +344,34 @@
               "230,40 €", "1 016,00 €", "553,60 €"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
         QVERIFY(!text.contains("9 999"));
+    }
+
+    // The declaration of the other residence: its rents, its owner and the
+    // duty and tax stored for it, none of those of the first residence.
+    void propertyIncomeOtherResidence()
+    {
+        bool installed = false;
+        QString error;
+        QVERIFY2(InstallRubricGrid(&installed, &error), qPrintable(error));
+        addRows("RECETTES.MDB", "recettes",
+                {receipt("AB02", 1997, 1, 9999), receipt("AC01", 1997, 1, 3100)});
+        IniFile ini(SettingsPath());
+        ini.setValue("DroitBail", "Montant1997AB", "90");
+        ini.setValue("TaxeAddit", "Montant1997AB", "126");
+        ini.setValue("DroitBail", "Montant1997AC", "75");
+        ini.setValue("TaxeAddit", "Montant1997AC", "105");
+        QVERIFY(ini.save());
+        PropertyIncomeDialog dlg(ctx());
+        QVERIFY(chooseLot(dlg, "AC01"));
+        pvtest::clickButton(&dlg, "Impression");
+        QCOMPARE(ReportOutput::runs().size(), 1);
+        const QString text = printedText(ReportOutput::runs()[0]);
+        // Rents 3 100, taxes 75 + 105: net 3 100 - 180 = 2 920.
+        for (const char* line : {"INDIVISION HAUTE", "Loyers bruts encaissés 3 100,00 €",
+                                 "180,00 €", "2 920,00 €"})
+            QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
+        for (const char* other : {"MARTIN Anne", "9 999"})
+            QVERIFY2(!text.contains(other), other);
     }
 
     // An empty FONCIER.TXT: the message without an icon, nothing printed.
